Each cut in the mock play field is meant to be dropped when it misses the item, so that no piece ends up empty. Today a cutting line that only touches or grazes a corner still counts as a successful cut, and the piece shrinks to a point or an invisible speck. Such a cut should leave the piece as it was, so the benchmark draws the pieces it asks for.

The loop accepts a cut when `clipped.size() >= 3`, and its comment promises that a missed cut cannot empty the piece. That holds when the line passes clear of the ring, because `ClipLeft` then returns either no points or the whole ring. It fails when the line touches a corner. `ClipLeft` keeps a point whose side value is zero, and it also treats the step between a zero and a negative value as a crossing. The point on the line is therefore pushed once as a ring point and again for each neighbouring edge that leads to the discarded side.

Take the triangle (0.25, 0), (-1, 0.5), (-1, -0.5) and a cut that keeps x >= 0.25, with a = (0.25, 1) and b = (0.25, -1). The side values are 0, -2.5 and -2.5. The present lines push (0.25, 0) as a ring point, again with t = 0 on the way out, and again with t = 1 on the way back. Three identical points pass the size check, and the piece becomes a single point with no area. If crossings require ends strictly on opposite sides, the result is one point. Edges whose ends are both off the line are clipped exactly as before.

Removing the duplicates is not enough, because the point count says nothing about size. Move the corner to (0.26, 0) and keep the same line: the corner and two genuine crossings form a triangle of about 0.00004 square units, cut from a ring of 0.63. The count accepts it, yet hardly anything is left to draw. So the decision should rest on area, and I compare the clipped area with that of the ring before the cut. With a limit of one thousandth, 0.00004 is below 0.00063 and the ring stays whole. In the first example the clipped area is 0 against a limit of 0.000625, so that ring stays too. A cut that keeps a quarter of a unit square is still accepted.

I prefer a relative limit to an absolute one because the outline is scaled by `s`, and a fixed number would mean something different for each size. I keep the limit low on purpose: this is a measured scene, and thin but visible pieces are legitimate content. Drawing a new random line until one hits would also avoid specks, but it would advance `rng` a variable number of times and shift every later piece. Dropping the cut uses no draw, so the generator is in the same state whichever way the check goes.

The area helper has to cope with an empty ring, a single point and two points, and the shoelace sum gives zero for all of them. The comparison is strict, so a clipped ring without area is never accepted. A test should pin down the touching corner, the grazed corner and an ordinary cut through the middle, checking the area that remains in each case.

@@ -35,14 +35,23 @@
         const geom::Vec2 p = ring[i], q = ring[(i + 1) % ring.size()];
         const float sp = side(p), sq = side(q);
         if (sp >= 0) out.push_back(p);
-        if ((sp >= 0) != (sq >= 0)) {
-            // The two ends are on different sides here, so sp - sq cannot be zero. With sp = 2 and
-            // sq = -1, t is 2/3, and the new point lies two thirds of the way from p to q.
+        // An end on the line is kept as a ring point already; counting it as a crossing too would
+        // put the same point into the result twice.
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+            // The two ends are strictly on opposite sides here, so sp - sq cannot be zero. With
+            // sp = 2 and sq = -1, t is 2/3, and the new point lies two thirds of the way from p to q.
             const float t = sp / (sp - sq);
             out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
         }
     }
     return out;
+}
+
+// The area a ring encloses, whichever way round it runs; zero for fewer than three points.
+float AreaInside(const geom::Ring& ring) {
+    float twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) twice += geom::Cross(ring[i], ring[(i + 1) % ring.size()]);
+    return std::abs(twice) * 0.5f;
 }
 
 GameObject* UiObject(World& world, const char* name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -128,10 +137,12 @@
             // (0.1, 1) and (0.1, -1), and ClipLeft keeps x >= 0.1. The offset stays within a
             // quarter of s either way, so cuts pass near the middle of the item.
             const geom::Vec2 a{n.x * offset - n.y, n.y * offset + n.x}, b{n.x * offset + n.y, n.y * offset - n.x};
-            geom::Ring clipped = ClipLeft(ring, a, b);
-            // A cut that leaves fewer than three points is dropped and the ring stays as it was,
-            // so a missed cut cannot empty the piece.
-            if (clipped.size() >= 3) ring = clipped;
+            const geom::Ring clipped = ClipLeft(ring, a, b);
+            // A cut that leaves no more than a thousandth of the ring's area is dropped and the
+            // ring stays as it was, so a line that misses the piece or only grazes a corner cannot
+            // empty it. The number of points would not tell: a grazed corner leaves a triangle too
+            // small to see. Dropping a cut takes no extra draw, so the later pieces do not change.
+            if (AreaInside(clipped) > AreaInside(ring) * 0.001f) ring = clipped;
         }
         GameObject* piece = world.CreateObject(kind + " piece", level);
         const float x = (u(rng) - 0.5f) * 4.6f;
